For indexed saves, the list of colour-table entries kept for a cell of colour space holds every entry that passes one distance bound. Some of these entries can never be the answer there: repeats of the same colour, and entries that another listed entry beats at every colour of the cell. A short table padded with white makes this plain, since the cells near white list each padding entry. Please keep such entries off the lists, so that a search compares only real contenders. The index chosen for every colour must stay the same, including the lowest index among equals.

FillCell builds a cell's list in two steps. It takes the smallest farthest distance of any entry as the bound, then stores every entry whose nearest distance to the cell does not exceed that bound. This is correct, because an entry beyond the bound can never win or tie. However, the bound compares each entry with a single number for the whole cell and never compares two entries with each other, so it lets through entries that have no chance.

Repeated colours are the clearest case. Under the common-variants dialect, a file with a short colour table leaves the other entries white with alpha 0, so an 8-bit image can carry a long tail of identical whites. Suppose entry 0 is black and entries 1 to 255 are white. In the cell that covers levels 240 to 255 on each channel, white's farthest distance is 3 times 15 squared, which is 675, and its nearest distance is 0. All 255 white entries pass the bound. A search for the colour with 250 on each channel then has 255 candidates that all lie at distance 75, although only entry 1 can be the answer.

Distinct colours show the same weakness. Take the cell with levels 0 to 15, and two greys with 20 and 30 on each channel as the closest entries. The bound is 3 times 20 squared, which is 1200, and the nearest distance of grey 30 is 3 times 15 squared, which is 675, so grey 30 is listed. Yet grey 20 is nearer to every colour in that cell, so grey 30 costs a comparison in each search and never wins.

I want an exact pairwise test. On one channel, the squared distance of one value minus that of a rival is linear in the level, so its maximum over the cell lies at the cell's low or high end. The channels are independent, so the three maxima add up to the greatest excess over the whole cell. GreatestAxisExcess computes one channel and GreatestExcess sums them. For greys 20 and 30 each channel gives -10 times 20, which is -200, so the sum is -600 and grey 20 is strictly nearer everywhere.

Ties need care, because NearestPaletteIndex promises the lowest index among equals and the cached search has to agree with it. An entry with the lower index beats its rival when its greatest excess is at most 0, since it also wins every tie. An entry with the higher index needs an excess below 0. I put that rule in one function, Beats, so that both directions of the comparison in FillCell use the same condition. Repeated colours need no special handling: their excess is 0, and the lower index wins.

The case that separates the two conditions is greys 10 and 20 in the cell with levels 0 to 15. At level 15 on each channel they are equally far away, so the greatest excess of grey 10 over grey 20 is exactly 0. If grey 10 has the lower index, grey 20 can go. If grey 20 has the lower index, it must stay, because it is the right answer at that one corner colour. Using "at most 0" in both directions would return a wrong index there.

An entry can be beaten by one that comes before it or by one that comes after it. FillCell therefore skips an entry that a kept one beats, and otherwise removes the kept ones that the new entry beats before it appends the new entry. Removing an entry that has itself ruled out others is safe, because the relation is transitive: whatever beats the removed entry also beats those. std::remove_if preserves the order of what remains, so the list stays in index order, which the search needs to settle ties. The list cannot end up empty, since the entry that sets the bound always passes it, and an entry is removed only when another takes its place.

Dropping only exact repeats would be simpler and would fix the padded table, but it would leave cases such as greys 20 and 30 alone, and the pairwise test covers both at little extra code. The price is a slower fill, since each entry that passes the bound is compared with the kept ones. Filling happens at most once per cell for a given table, and the bound still discards the hopeless entries first, so I accept that cost. An image that visits many cells only once probably gains little.

With shorter lists, a cell often has a single entry left. Search can then return that entry at once, without measuring a distance. In the white example the list shrinks from 255 entries to entry 1 alone, and the answer is 1 both before and after.

A test should compare the cached index with NearestPaletteIndex over many colours. It should use a table with a long run of repeated whites, and tables holding greys 10 and 20 in both index orders, with the colour at level 15 on each channel among the probes. Repeats that differ only in alpha are worth including as well, because GreatestExcess reads only red, green and blue.

@@ -64,6 +64,15 @@
   return gap * gap;
 }
 
+// The greatest amount, over the levels of cell coordinate cell, by which the squared distance
+// from value exceeds the one from rival; negative when value is nearer at every level.
+int GreatestAxisExcess(int value, int rival, int cell) {
+  const int low = cell * kCellLevels;
+  const int high = low + kCellLevels - 1;
+  // (value - x)^2 - (rival - x)^2 is linear in the level x, so it is greatest at an end.
+  return (value - rival) * (value + rival - 2 * (value > rival ? low : high));
+}
+
 struct CellBounds {
   int red, green, blue;
   explicit CellBounds(int cell)
@@ -77,6 +86,18 @@
   int FarthestDistance(const Pixel& entry) const {
     return FarthestAxisDistance(entry.red, red) + FarthestAxisDistance(entry.green, green) +
            FarthestAxisDistance(entry.blue, blue);
+  }
+  // The greatest amount, over the colours of the cell, by which entry is farther than rival.
+  int GreatestExcess(const Pixel& entry, const Pixel& rival) const {
+    return GreatestAxisExcess(entry.red, rival.red, red) +
+           GreatestAxisExcess(entry.green, rival.green, green) +
+           GreatestAxisExcess(entry.blue, rival.blue, blue);
+  }
+  // Whether entry index wins against entry rival at every colour of the cell. The lower index
+  // also wins the ties, so it only has to be never farther; the higher one has to be nearer.
+  bool Beats(const Pixel* table, int index, int rival) const {
+    const int excess = GreatestExcess(table[index], table[rival]);
+    return index < rival ? excess <= 0 : excess < 0;
   }
 };
 
@@ -99,13 +120,20 @@
   const CellBounds bounds(cell);
   int bound = kNoDistance;
   for (int i = 0; i < entries; ++i) bound = std::min(bound, bounds.FarthestDistance(table[i]));
-  short count = 0;
+  // Of the entries within the bound, only those stay that no other one beats in the whole cell.
+  // Beating is transitive, so an entry dropped for a beaten one is beaten by its successor too.
+  std::uint8_t* const kept = candidates[cell];
+  int count = 0;
   for (int i = 0; i < entries; ++i) {
-    if (bounds.NearestDistance(table[i]) <= bound) {
-      candidates[cell][count++] = static_cast<std::uint8_t>(i);
-    }
+    if (bounds.NearestDistance(table[i]) > bound) continue;
+    const auto beatsEntry = [&](std::uint8_t other) { return bounds.Beats(table, other, i); };
+    if (std::any_of(kept, kept + count, beatsEntry)) continue;
+    // Removing keeps the index order, by which the lowest index wins a tie.
+    const auto beatenByEntry = [&](std::uint8_t other) { return bounds.Beats(table, i, other); };
+    count = static_cast<int>(std::remove_if(kept, kept + count, beatenByEntry) - kept);
+    kept[count++] = static_cast<std::uint8_t>(i);
   }
-  candidateCount[cell] = count;
+  candidateCount[cell] = static_cast<short>(count);
 }
 
 std::uint8_t RasterImage::NearestColourCache::Search(const Pixel& colour) {
@@ -114,6 +142,8 @@
   }
   const int cell = CellOf(colour);
   if (candidateCount[cell] < 0) FillCell(cell);
+  // A cell left with one entry has its answer without measuring a distance.
+  if (candidateCount[cell] == 1) return candidates[cell][0];
   return static_cast<std::uint8_t>(
       NearestOf(table, candidates[cell], candidateCount[cell], colour));
 }
